Looking for the next report number walks every entry of the report folder, and so does looking for temporaries. Both walks copy each entry's name into a string before deciding whether it matters, and the number search makes a further copy for every name that fits the pattern. Numbered reports pile up in one folder, so this cost is paid again for each old file. Make the per-entry work of these folder scans as light as possible, without heap allocation for names that are passed over. The chosen numbers and the files recognised as temporaries must stay exactly as they are.

The scan in highest_number reads the folder entry by entry and starts each round with std::string name = e->d_name. The copy comes before any test, so a file that has nothing to do with the pattern costs this copy just as one that carries a number does. If the name is longer than the string's inline buffer, the copy is also a heap allocation and a matching free. A name that passes the prefix and suffix tests is then cut with substr into digits, searched with find_first_not_of and handed to std::stol.

The temporaries are recognised in a similar way. is_temporary takes a const std::string&, while report_file_remove_stale passes it e->d_name, so every entry becomes a std::string just for the call. When the prefix matches, ends_with needs a std::string for its tail as well, and one is built from kTempSuffix. Nearly all entries are probably finished reports, so this work mostly serves to say no.

The number of entries is what makes this worth fixing. A pattern with a running number leaves one more file behind for each report, and the scan for the next number covers all of them. The PDF printer also calls report_file_remove_stale with its pattern, so the same folder is walked for that purpose too. The system calls that read the directory remain, but the string handling on top of them is avoidable, because readdir already supplies a terminated name that can be examined where it lies.

I considered remembering the highest number between saves, which would avoid the scan altogether. That would change results: files may be deleted, or added by another process, and the documented rule is the next number after the highest one in the folder. So I keep the full scan and make each step cheap. A string view type would read nicely, but nothing here shows that the build uses a language version that has it, and pointers with lengths do the job with <cstring>, which is already included.

In highest_number I take the length once with std::strlen and compare it with fixed, the sum of the prefix and suffix sizes. A name must be longer than fixed, and the remainder may be at most nine characters. The present code applies the nine-digit limit only after cutting out digits. Since the remainder's length follows from the sizes alone, both limits can be tested before any byte is compared, and many unrelated names drop out there. The subtraction is safe, because size <= fixed is tested first and the unsigned difference cannot wrap.

After that, std::memcmp checks the prefix, and ends_with, now taking pointers and lengths, checks the suffix. The number is accumulated directly from the characters between them. If the loop stops before end, a character other than a digit is in the way and the name is skipped, just as find_first_not_of rejects it today. Nine digits give at most 999999999, which fits a 32-bit long, so the accumulation cannot overflow.

Take the pattern rep%03d.txt, with prefix rep and suffix .txt, so that fixed is 7. Today rep007.txt is copied, 007 is cut out and std::stol gives 7; rep12.txt gives 12 in the same way, and the result is 12. With the new code the remainders are 3 and 2 characters, the loop yields 7 and 12, and the result is again 12. An unrelated quarterly-summary-2024.txt has 26 characters. Today it is copied whole before the prefix comparison rejects it; afterwards its remainder of 19 exceeds nine and it is skipped on length alone.

is_temporary can take a const char* and compare the prefix with std::strncmp, which stops at the first difference or at the terminator, so a short name is never read past its end. Only a name with the right prefix has its remaining length measured and its suffix checked. Looking for .tmp after the prefix accepts the same names as looking at the end of the whole name: the prefix ends in a hyphen and the suffix contains none, so the two can never overlap.

In report_file_remove_stale the path is built only for temporaries, yet each one gets a fresh string. I keep one string that starts with the folder, cut it back to the folder's length and append the entry name. The open, lock and identity checks that follow receive the same path text as before, and the call site of is_temporary needs no change.

The tests should pin down equal results, not speed. Useful folder contents for rep%03d.txt are rep.txt, rep-5.txt and rep1234567890.txt, none of which may influence the number, beside rep007.txt and rep12.txt, which must lead to rep013.txt. A prefix a1 with suffix 1b should still ignore a file named a1b. For temporaries, .vnreport-.tmp should still count, while .vnreport-1.txt should not, and a cleaning pass over several abandoned temporaries of different name lengths should remove them all, which exercises the reused path.

@@ -23,6 +23,9 @@
 
 constexpr char kTempPrefix[] = ".vnreport-";
 constexpr char kTempSuffix[] = ".tmp";
+// Without the terminating zero.
+constexpr size_t kTempPrefixSize = sizeof kTempPrefix - 1;
+constexpr size_t kTempSuffixSize = sizeof kTempSuffix - 1;
 constexpr int kTempTries = 100;
 constexpr int kNameTries = 10000;
 
@@ -84,8 +87,10 @@
 
 std::string folder_path(const NamePattern& p) { return p.folder.empty() ? "." : p.folder; }
 
-bool ends_with(const std::string& s, const std::string& tail) {
-  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+// Takes pointers and sizes, so that the folder scans can test the names readdir returns in place,
+// without a string for each entry.
+bool ends_with(const char* s, size_t size, const char* tail, size_t tail_size) {
+  return size >= tail_size && std::memcmp(s + size - tail_size, tail, tail_size) == 0;
 }
 
 // The highest running number the folder's names of the pattern carry.
@@ -93,19 +98,26 @@
   long highest = 0;
   DIR* dir = opendir(folder_path(p).c_str());
   if (!dir) return 0;
+  const size_t fixed = p.before.size() + p.after.size();
   while (dirent* e = readdir(dir)) {
-    std::string name = e->d_name;
+    const char* name = e->d_name;
+    const size_t size = std::strlen(name);
     // At least one character must remain for the number, and prefix and suffix may not share any:
-    // with a1 and 1b, the name a1b matches at both ends but is too short.
-    if (name.size() <= p.before.size() + p.after.size()) continue;
-    if (name.compare(0, p.before.size(), p.before) != 0 || !ends_with(name, p.after)) continue;
-    std::string digits =
-        name.substr(p.before.size(), name.size() - p.before.size() - p.after.size());
-    // Nine digits at most keep std::stol within range even where long has 32 bits.
-    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
+    // with a1 and 1b, the name a1b matches at both ends but is too short. Nine digits at most
+    // keep the number within range even where long has 32 bits. The sizes alone decide both, so
+    // this comes before any comparison.
+    if (size <= fixed || size - fixed > 9) continue;
+    if (std::memcmp(name, p.before.data(), p.before.size()) != 0) continue;
+    if (!ends_with(name, size, p.after.data(), p.after.size())) continue;
+    const char* digit = name + p.before.size();
+    const char* end = name + size - p.after.size();
+    long number = 0;
+    while (digit != end && *digit >= '0' && *digit <= '9')
+      number = number * 10 + (*digit++ - '0');
+    if (digit != end) continue;  // something other than a digit
     // Padding does not matter here: rep007.txt and rep12.txt give 12, and the next name with %03d
     // is rep013.txt.
-    highest = std::max(highest, std::stol(digits));
+    if (number > highest) highest = number;
   }
   closedir(dir);
   return highest;
@@ -214,8 +226,11 @@
   close(fd);
 }
 
-bool is_temporary(const std::string& name) {
-  return name.rfind(kTempPrefix, 0) == 0 && ends_with(name, kTempSuffix);
+// Most names of a folder fail at the prefix, so the length is taken only after it.
+bool is_temporary(const char* name) {
+  if (std::strncmp(name, kTempPrefix, kTempPrefixSize) != 0) return false;
+  const char* rest = name + kTempPrefixSize;
+  return ends_with(rest, std::strlen(rest), kTempSuffix, kTempSuffixSize);
 }
 
 }  // namespace
@@ -252,9 +267,11 @@
   NamePattern p = parse_pattern(pattern);
   DIR* dir = opendir(folder_path(p).c_str());
   if (!dir) return;
+  std::string path = p.folder;  // one buffer for all entries
   while (dirent* e = readdir(dir)) {
     if (!is_temporary(e->d_name)) continue;
-    std::string path = p.folder + e->d_name;
+    path.resize(p.folder.size());
+    path += e->d_name;
     int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) continue;
     if (lock_whole(fd) && same_file(fd, path)) unlink(path.c_str());
